Every reply the endpoint hands to the window thread also carries its sender's address and its place in the order of arrival, whether it comes through a slot or as a notice of a failed check. The endpoint tests look at neither: a reply naming the wrong sender, or none, still passes. Have them check both for stored replies and for notices. Also cover two senders answering with the same header, a later copy of an answer already waiting, and the same answer repeated after its notice was taken. The existing checks stay.

The endpoint delivers a reply in one of two ways: a stored buffer in a slot, or an UnverifiedNotice when the check of a sealed reply fails. In both cases two facts travel with it: the SourceAddress of the sender and a number giving its place in the order of arrival. The endpoint's header declares ReplySource and ReplyArrival for buffers, and the fields source and arrival for notices. Its purpose is also stated there: the window thread must be able to tell which of two answers is later, whichever way each came.

The tests never look at those facts. Seen holds only the messages and the first 288 bytes of each stored buffer, and the address and the arrival number lie after those bytes. CollectUntilSentinel copies PACKET_SIZE bytes into p, pushes it, and lets the buffer go. For a failed check it calls endpoint.TakeUnverified() only to take the notices, and throws the returned vector away.

The flood test shows the gap with concrete values. For i equal to 3 it checks that notices[3].mac[5] is 3, that the command is 0x81 and that the argument is 7. A notice with exactly those values but a source of 0.0.0.0 port 0 and an arrival of 0 passes today. With the new checks its source must be 127.0.0.1 with the peer's port, and its arrival must be greater than that of notices[2], so such a notice fails both.

The natural place to start is Seen, because both the parameterised classifier test and the device key test already read their results from it. I give it sources and arrivals, which run parallel to stored, and notices. I prefer parallel vectors to a struct per stored reply because the existing comparison of c.stored with seen.stored then stays exactly as it is, and so do the accesses to seen.stored in the device key test.

Reading both facts must happen while the buffer b is still alive, so the two calls go right beside the push of p. The sentinel is skipped by the continue above that line, so it adds no source and no arrival, and the three vectors keep the same length. The notices are appended instead of assigned, because a drain may meet more than one WM_REPLY_UNVERIFIED message.

The expected sender is the same everywhere: a Peer is bound to kLoopback on an ephemeral port. A small SourceOf helper builds that SourceAddress from the peer, so no test spells out the address itself. SourceAddress has operator==, which means EXPECT_EQ works on single values and on whole vectors.

In the classifier test the expected sources are one copy of the peer's address per entry in c.stored. A case that stores nothing therefore also expects no source. For failed checks I require one notice per expected message and compare its command and argument with the message's wparam and lparam. The message and the notice describe the same header, so a disagreement between them is a real fault. The MAC and the unit id must be kMacA and kUnitA, which MakeReply uses by default and which the cases with a failed check probably all keep.

For arrival numbers I want to be strict only about what is promised. The header says the first datagram taken in has number 1 and that the numbers give the order. It does not say whether a datagram dropped for its length uses up a number. So the classifier test only asks for at least 1, and elsewhere I compare numbers with each other. The one exact value is the first reply on a fresh endpoint, where nothing comes before it.

The ordering across the two ways needs a test of its own. One peer sends a refusal, another sends a reply sealed under kWrongKey, and then that other peer sends a second refusal. Each is sent only after the previous one has been announced, and RearmReplyNotice is called in between so that the second refusal is announced as well. The two buffers stay in the slots until the end, so they are in slots 0 and 1, and their numbers must lie on either side of the notice's number.

I considered using CollectUntilSentinel for that test, but it drains slots while the receiver thread may still be storing. A notice posted between two stored replies could then still be queued when the sentinel is taken. Going step by step, with a short helper that waits for the next message and checks its kind, removes that timing question and makes a failure point at a particular step.

The second new test covers the reason the address exists at all: two hosts that answer with the same header. Both peers send the identical packet, and then the first peer sends it once more. Judged by header alone, the three datagrams are one answer. Since SameAnswer also compares source, two notices must be waiting. The repeat moves the first peer's notice to the place of its last copy, so notices[0] must come from other and notices[1] from peer, with increasing arrival numbers. Nothing should count as dropped, because two is well below the limit.

That test takes the notices only after the sentinel's WM_NET_REPLY has come. Taking them as soon as WM_REPLY_UNVERIFIED appears would race with the later datagrams, since one message stands for all notices that are waiting. The test relies on datagrams sent one after another over loopback arriving in the order sent, even from two sockets. That should hold, because each send finishes before the next begins.

The third new test covers the boundary of that merging. Once a notice has been taken, the same packet sent again must post another message and give one new notice. SameAnswer holds between the two notices while the second has the larger arrival, so a front end can tell the repeat from the earlier one. A further TakeUnverified call returns nothing, which shows that taking really empties the list.

In the device key test the failed reply is sent before the two good ones, so its notice must have a smaller arrival than seen.arrivals[0], and that in turn a smaller one than seen.arrivals[1]. This checks the order on replies that are opened under different keys, and not only on refusals stored unopened. The present checks of the payloads remain after it, and no existing expectation is loosened in any of these places.

@@ -73,7 +73,16 @@
 struct Seen {
   std::vector<Message> messages;
   std::vector<Packet> stored;  // buffers taken from the slots, first 288 bytes
+  // What travels behind each stored packet, in the order of `stored`.
+  std::vector<SourceAddress> sources;
+  std::vector<uint64_t> arrivals;
+  std::vector<UnverifiedNotice> notices;  // as taken on each WM_REPLY_UNVERIFIED
 };
+
+// The address the endpoint must report for a datagram this peer sent.
+SourceAddress SourceOf(const Peer& peer) {
+  return SourceAddress{kLoopback, peer.port()};
+}
 
 // A refusal from another device: stored unopened, so once it shows up in a slot every
 // datagram sent before it has been through the receiver thread.
@@ -94,7 +103,10 @@
       return seen;
     }
     seen.messages.push_back(*m);
-    if (m->message == WM_REPLY_UNVERIFIED) endpoint.TakeUnverified();
+    if (m->message == WM_REPLY_UNVERIFIED) {
+      const std::vector<UnverifiedNotice> taken = endpoint.TakeUnverified();
+      seen.notices.insert(seen.notices.end(), taken.begin(), taken.end());
+    }
     if (m->message != WM_NET_REPLY) continue;
     endpoint.RearmReplyNotice();
     const std::size_t stored_before = seen.stored.size();
@@ -108,6 +120,8 @@
       Packet p;
       std::copy(b.get(), b.get() + PACKET_SIZE, p.begin());
       seen.stored.push_back(p);
+      seen.sources.push_back(ReplySource(b.get()));
+      seen.arrivals.push_back(ReplyArrival(b.get()));
     }
     if (sentinel_taken && seen.stored.size() == stored_before) seen.messages.pop_back();
   }
@@ -259,6 +273,19 @@
   }
   EXPECT_EQ(c.stored, seen.stored);
   EXPECT_EQ(c.acks, hooks.acks());
+  // Stored or only noticed, a reply names its sender and has a place in the order of arrival.
+  EXPECT_EQ(std::vector<SourceAddress>(c.stored.size(), SourceOf(peer)), seen.sources);
+  for (const uint64_t arrival : seen.arrivals) EXPECT_GE(arrival, 1u);
+  ASSERT_EQ(c.messages.size(), seen.notices.size());
+  for (std::size_t i = 0; i < seen.notices.size(); ++i) {
+    const UnverifiedNotice& notice = seen.notices[i];
+    EXPECT_EQ(kMacA, notice.mac);
+    EXPECT_EQ(kUnitA, notice.unit_id);
+    EXPECT_EQ(c.messages[i].wparam, notice.command);
+    EXPECT_EQ(c.messages[i].lparam, notice.argument);
+    EXPECT_EQ(SourceOf(peer), notice.source);
+    EXPECT_GE(notice.arrival, 1u);
+  }
   endpoint.Close();
 }
 
@@ -374,9 +401,109 @@
     EXPECT_EQ(i, notices[i].mac[5]) << "oldest first";
     EXPECT_EQ(0x81, notices[i].command);
     EXPECT_EQ(7, notices[i].argument);
+    EXPECT_EQ(SourceOf(peer), notices[i].source);
+    if (i > 0) {
+      EXPECT_LT(notices[i - 1].arrival, notices[i].arrival);
+    }
   }
   // Senders 16..39 twice; the repeats of 0..15 are duplicates, neither kept nor counted.
   EXPECT_EQ(2u * (40 - UNVERIFIED_NOTICE_LIMIT), endpoint.unverified_dropped());
+  endpoint.Close();
+}
+
+// Waits for the next message and checks its kind.
+void ExpectNextMessage(QueueSink& sink, uint32_t message) {
+  const std::optional<Message> m = sink.Wait(kDeadline);
+  ASSERT_TRUE(m.has_value()) << "no message " << message;
+  EXPECT_EQ(message, m->message);
+}
+
+// Which of two answers is later shows in their arrival numbers, whether each came through a
+// slot or as a notice; the sender's address travels with both.
+TEST(EndpointTest, ArrivalsOrderSlotsAndNoticesTogether) {
+  Peer peer, other;
+  ASSERT_NE(0, peer.port());
+  ASSERT_NE(0, other.port());
+  QueueSink sink;
+  KeyText key;
+  key.Update("right-pass");
+  Endpoint endpoint(LoopbackConfig(peer.port()), sink, key);
+  endpoint.Open();
+
+  // Each is announced before the next is sent; the slots are left alone until the end.
+  peer.SendTo(endpoint.local_port(), MakeReply(0xC1, 1));
+  ExpectNextMessage(sink, WM_NET_REPLY);
+  endpoint.RearmReplyNotice();
+  other.SendTo(endpoint.local_port(), Sealed(MakeReply(0x81, 2), kWrongKey));
+  ExpectNextMessage(sink, WM_REPLY_UNVERIFIED);
+  const std::vector<UnverifiedNotice> notices = endpoint.TakeUnverified();
+  ASSERT_EQ(1u, notices.size());
+  other.SendTo(endpoint.local_port(), MakeReply(0xC1, 3));
+  ExpectNextMessage(sink, WM_NET_REPLY);
+
+  const ReplyBuffer first = endpoint.TakeReply(0);
+  const ReplyBuffer last = endpoint.TakeReply(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(1, PacketArgument(first.get()));
+  EXPECT_EQ(3, PacketArgument(last.get()));
+  EXPECT_EQ(SourceOf(peer), ReplySource(first.get()));
+  EXPECT_EQ(SourceOf(other), notices[0].source);
+  EXPECT_EQ(SourceOf(other), ReplySource(last.get()));
+  EXPECT_EQ(1u, ReplyArrival(first.get())) << "the first datagram taken in";
+  EXPECT_LT(ReplyArrival(first.get()), notices[0].arrival);
+  EXPECT_LT(notices[0].arrival, ReplyArrival(last.get()));
+  endpoint.Close();
+}
+
+TEST(EndpointTest, SameHeaderFromTwoSendersGivesANoticeEach) {
+  Peer peer, other;
+  ASSERT_NE(0, peer.port());
+  ASSERT_NE(0, other.port());
+  QueueSink sink;
+  KeyText key;
+  key.Update("right-pass");
+  Endpoint endpoint(LoopbackConfig(peer.port()), sink, key);
+  endpoint.Open();
+
+  // The repeat moves the first sender's notice behind the other's.
+  const Packet unreadable = Sealed(MakeReply(0x81, 7), kWrongKey);
+  peer.SendTo(endpoint.local_port(), unreadable);
+  other.SendTo(endpoint.local_port(), unreadable);
+  peer.SendTo(endpoint.local_port(), unreadable);
+  peer.SendTo(endpoint.local_port(), Sentinel());
+  ExpectNextMessage(sink, WM_REPLY_UNVERIFIED);
+  ExpectNextMessage(sink, WM_NET_REPLY);
+
+  const std::vector<UnverifiedNotice> notices = endpoint.TakeUnverified();
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(SourceOf(other), notices[0].source);
+  EXPECT_EQ(SourceOf(peer), notices[1].source);
+  EXPECT_LT(notices[0].arrival, notices[1].arrival) << "the arrival of the latest copy";
+  EXPECT_EQ(0u, endpoint.unverified_dropped());
+  endpoint.Close();
+}
+
+TEST(EndpointTest, AnswerRepeatedAfterItsNoticeWasTakenIsNoticedAgain) {
+  Peer peer;
+  QueueSink sink;
+  KeyText key;
+  key.Update("right-pass");
+  Endpoint endpoint(LoopbackConfig(peer.port()), sink, key);
+  endpoint.Open();
+
+  const Packet unreadable = Sealed(MakeReply(0x81, 7), kWrongKey);
+  peer.SendTo(endpoint.local_port(), unreadable);
+  ExpectNextMessage(sink, WM_REPLY_UNVERIFIED);
+  const std::vector<UnverifiedNotice> earlier = endpoint.TakeUnverified();
+  ASSERT_EQ(1u, earlier.size());
+  peer.SendTo(endpoint.local_port(), unreadable);
+  ExpectNextMessage(sink, WM_REPLY_UNVERIFIED);
+  const std::vector<UnverifiedNotice> later = endpoint.TakeUnverified();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_TRUE(earlier[0].SameAnswer(later[0]));
+  EXPECT_LT(earlier[0].arrival, later[0].arrival);
+  EXPECT_TRUE(endpoint.TakeUnverified().empty());
   endpoint.Close();
 }
 
@@ -554,6 +681,10 @@
   peer.SendTo(endpoint.local_port(), Sentinel());
   const Seen seen = CollectUntilSentinel(sink, endpoint);
   ASSERT_EQ(2u, seen.stored.size());
+  EXPECT_EQ(SourceOf(peer), notices[0].source);
+  EXPECT_EQ(std::vector<SourceAddress>(2, SourceOf(peer)), seen.sources);
+  EXPECT_LT(notices[0].arrival, seen.arrivals[0]);
+  EXPECT_LT(seen.arrivals[0], seen.arrivals[1]);
   EXPECT_TRUE(
       std::equal(from_b.begin() + OFF_PAYLOAD, from_b.end(), seen.stored[0].begin() + OFF_PAYLOAD));
   EXPECT_TRUE(
